The rescue checks in the test support code spell out the same test many times: that a box's text or the saved file holds certain pieces. Some do it in a loop, some in separate checks and one in a joined condition. When a field is missing from the final report or the saved file, the failure prints the whole text but not which field was missing. State this test once, and have a failure name every missing piece along with the text. What must be present, and when a case passes, should stay as it is.

The rescue checks keep asking one question: does this text hold these pieces? A question box must say "could not be stored" and give the engine's reason. A refusal box must say "could not be saved" and name the file. The saved file and the final report must each hold the row's fields and the reason. The rule is simple, but it is written in several shapes: two QVERIFY2 calls in a row, one QVERIFY2 with two conditions joined by &&, and a loop with a QVERIFY2 inside.

The repetition also weakens the failure output. In the loops, the checked expression is text.contains(part) or report.text.contains(field), so the macro reports the variable's name and not its value. The description is only the full text. Whoever reads the failure has to compare that text with the expected row by eye. The joined condition in the refusal check has a similar fault, because it does not say which of its two halves failed.

The obvious shortcut is a boolean helper that says whether all pieces are present. I reject it because it would make the output worse. The questions check currently names "could not be stored" in its own expression, and a single boolean over both pieces would hide which one is absent. The helper therefore has to return what is missing, and not just whether something is.

The other option is a helper that runs QVERIFY2 itself. The trouble is that a failed QVERIFY2 returns only from the function that contains it. The caller would carry on to its later checks unless each call were followed by a test of QTest::currentTestFailed(). I prefer a plain function, missingParts, that builds the failure message and returns an empty string when nothing is missing. The caller then passes the message to its own QVERIFY2, so a failure still leaves the function at that place, as it does today.

The message lists the missing pieces first, one to a line, and then the text that was searched. Nothing in the present output is lost, since the text is still there in full. The function collects all missing pieces and does not stop at the first, so one run shows whether a single field or the entire row is absent. That is the one visible difference for the tests that call verifyRescue, and it appears only when a case fails.

Take a row with the fields "Name: Ann" and "Score: 7" and the reason "disk quota exceeded", and a report text that holds only the reason. At present the loop fails on its first field, and the output gives report.text.contains(field) and the report text. "Score: 7" is never looked at. With missingParts, the same report gives "Missing:", then "Name: Ann" and "Score: 7" on separate lines, then "from:" and the report text. If the text holds all three pieces, the result is an empty string, missing.isEmpty() is true and the check passes, just as all three contains calls pass now.

The saved file and the final report share the same core, which is the fields followed by the reason. I put that list in a small function, rowParts, so that the two places cannot drift apart. The saved file needs one more piece, the "Database: " line with the path, and it appends that to the list. The order of the pieces affects only the order of the message, because each one is searched for independently.

The refusal check needs slightly more care, because one piece depends on the scenario. Every refusal must hold "could not be saved" and "File: " with the path and a line break. Only the link chain must also give its reason about too many symbolic links. I build the list with the first two pieces and append the third when the chosen file equals kChain. The line breaks stay inside the pieces: the one after the path rules out a longer path that merely starts the same way, and the one before "Reason:" pins it to the start of a line.

The edge cases follow from QString::contains, which stays the only test. An empty piece counts as present both before and after, so a row with an empty reason is treated no differently. The comparison remains case-sensitive. The message can never be empty when something is missing, because it always carries its "Missing:" heading, so missing.isEmpty() is a safe pass condition even if the searched text itself is empty.

No scenario needs to change. The tests for usage rows and for numeric results both reach these checks through verifyRescue, passing their fields and the engine's words, and that call keeps its signature. Those cases already pin down the passing side. To confirm the failing side, it is enough to alter one expected field locally and see that the output names it. I would not keep such a case, since it would have to fail on purpose.

@@ -22,6 +22,27 @@
 
 // The head of a chain of links that leads, past the system's 40, to the database.
 const QString kChain = QStringLiteral("chain/head.txt");
+
+// The failure message of a check that text holds every one of parts: the missing ones, one to a
+// line, then the text they are missing from. It is empty when nothing is missing. The caller
+// gives it to a QVERIFY2 of its own, so that a failure leaves the caller and not only a helper.
+QString missingParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing:\n%1\nfrom:\n%2").arg(missing.join(QLatin1Char('\n')), text);
+}
+
+// What the final report and the saved file must both hold: the row's fields and the reason.
+QStringList rowParts(const FinishedRow& row) {
+    QStringList parts = row.fields;
+    parts << row.reason;
+    return parts;
+}
 
 } // namespace
 
@@ -86,8 +107,9 @@
         QVERIFY2(box.question, qPrintable(box.text));
         QCOMPARE(box.icon, ui::Icon::Exclamation);
         QCOMPARE(box.title, QStringLiteral("Quil's Data Entry"));
-        QVERIFY2(box.text.contains(QLatin1String("could not be stored")), qPrintable(box.text));
-        QVERIFY2(box.text.contains(row.reason), qPrintable(box.text));
+        const QString missing =
+            missingParts(box.text, {QStringLiteral("could not be stored"), row.reason});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -95,10 +117,10 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList parts = row.fields;
-    parts << QStringLiteral("Database: ") + seams.databasePath() << row.reason;
-    for (const QString& part : std::as_const(parts))
-        QVERIFY2(text.contains(part), qPrintable(text));
+    QStringList parts = rowParts(row);
+    parts << QStringLiteral("Database: ") + seams.databasePath();
+    const QString missing = missingParts(text, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 } // namespace
@@ -132,15 +154,15 @@
     for (int k = 0; k < scenario.refused; ++k) {
         const Box& box = seams.boxes[next++];
         QVERIFY2(!box.question && box.icon == ui::Icon::Exclamation, qPrintable(box.text));
+        const QString file = scenario.files.value(k);
         // The refusal must name the path as script built it, followed by a line break.
-        const QString path = QDir(seams.folder()).filePath(scenario.files.value(k));
-        QVERIFY2(box.text.contains(QLatin1String("could not be saved")) &&
-                     box.text.contains(QLatin1String("File: ") + path + QLatin1Char('\n')),
-                 qPrintable(box.text));
-        if (scenario.files.value(k) == kChain)
-            QVERIFY2(box.text.contains(QLatin1String("\nReason: it is a chain of too many "
-                                                     "symbolic links")),
-                     qPrintable(box.text));
+        const QString path = QDir(seams.folder()).filePath(file);
+        QStringList parts{QStringLiteral("could not be saved"),
+                          QStringLiteral("File: ") + path + QLatin1Char('\n')};
+        if (file == kChain)
+            parts << QStringLiteral("\nReason: it is a chain of too many symbolic links");
+        const QString missing = missingParts(box.text, parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // Whatever was chosen, the database is still the database.
     if (!onServer()) {
@@ -153,9 +175,8 @@
 
     const Box& report = seams.boxes[next];
     QCOMPARE(report.icon, ui::Icon::Critical);
-    for (const QString& field : row.fields)
-        QVERIFY2(report.text.contains(field), qPrintable(report.text));
-    QVERIFY2(report.text.contains(row.reason), qPrintable(report.text));
+    const QString missing = missingParts(report.text, rowParts(row));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The program ended exactly once, with code 1.
     QCOMPARE(seams.endCodes, QList<int>{1});
     if (scenario.savedTo.isEmpty()) {
